On many slips, the agency/assignor box puts a hyphen before the agency, assignor or account digit even when that digit is not filled in. A title with no digits registered prints something like 1234-/1234567-, which looks like a value that was cut off. Where the digit is printed as stored after a hyphen, a digit that is empty or only blanks should leave out its hyphen too, so the box reads 1234/1234567. Boxes whose digits are filled in must print exactly as today, and digits padded with zeros keep their zeros.

The agency/assignor box is built by plain concatenation. AgenciaCedenteComDigitos joins the agency, a hyphen, DigitoAgencia, a slash, the assignor code, another hyphen and DigitoCodigoCedente. The hyphens are literals in the expression, so they are printed whatever the digits hold. The comment above the function says as much: an empty digit leaves its hyphen standing alone.

An empty digit is an ordinary state of the data. DigitoAgencia, DigitoConta and DigitoCodigoCedente are plain std::string members with no checks, and they start empty. A caller that has no digit to give, or that simply forgets it, gets a box with a dangling hyphen. On paper, that looks like a truncated value, and whoever reads the slip cannot tell whether a digit was lost.

The same pattern is repeated in the single bank functions. F001, F004 and F707 print both the agency digit and the assignor digit this way. F021, F104, F329, F341 and F653 do it for the assignor digit alone, while F275 and F453 do it for the account digit. F399 does it in the branch for correspondent 637. Correcting only AgenciaCedenteComDigitos would leave the result dependent on the bank, so I want one rule applied in all of these places.

The rule itself belongs in one small function, ComHifen, which takes a digit and returns either the hyphen with the digit or empty text. On top of it I put three short functions for the agency, the assignor code and the account, each pairing a number with its own digit. A bank function then states only the width it needs, and it can no longer pair a number with a hyphen and forget the test.

I considered cleaning the finished text instead, by removing a hyphen that stands before a slash or at the end of the box. That would be shorter, but it works on the printed result rather than on the cause, and it could not tell a joining hyphen from one that came from a stored code. Padding the digit with Zeros to width 1 is another possibility, but it would print a 0 that nobody registered as a check digit. A missing digit should look missing, not like a real value.

Blanks need a decision as well. A digit holding a single space prints today as a hyphen followed by that space, which looks the same on paper as an empty digit. ComHifen therefore tests Trim(digito), which matches how UsoEmBranco treats a bank-use text made only of blanks. When the trimmed digit is not empty, I still append the digit as it is stored, without trimming it. Anything with a visible digit, including a letter such as X or a digit of two characters, keeps its present text.

Take agency 1234 and assignor code 1234567 with both digits empty. AgenciaCedenteComDigitos gives 1234-/1234567- today, and it gives 1234/1234567 under the new rule. With digits 5 and 8 it gives 1234-5/1234567-8 both before and after. If only the agency digit is missing, the present text is 1234-/1234567-8 and the new one is 1234/1234567-8, because each digit is tested separately.

The account form behaves the same way. In F275, agency 1234 and account 12345 with an empty DigitoConta print 1234/0012345- today and will print 1234/0012345. In F453 the type and account part loses its final hyphen in the same manner, while the space and the dot in front of the account stay. Those separators stand between parts that are always printed, so they never dangle.

CedenteMinimo7 needs a little more care. Both AgenciaCedenteComDigitos and F329 append the assignor digit right after it, so I let the function deliver the digit too and rename it CedenteMinimo7ComDigito. It lives in the file's unnamed namespace, so no other file can depend on the old name. The width is still the length of the code when that is above 7, and 7 otherwise. In F104 the width keeps following Cedente7posicoes, and only the joining of the digit changes.

F399 has two branches, and only the first can print a blank digit as stored. It is taken when the correspondent is 637 and the digit is one character long, and that one character may be a space. In that case the account will stand alone at width 6. The other branch pads the digit with Zeros to width 2, so an empty digit prints as 00 and leaves no loose hyphen. I keep that padding, because turning 00 into nothing would be a different decision about that layout.

The slip-number box is outside this change. F004 puts a hyphen before DV(t), but that digit is computed by the bank rule and does not come from a field that someone may leave blank. F707 also passes the agency and its digit to NossoAgenciaCarteira without a hyphen between them, so nothing there can be left standing alone. The forms pass their box texts to FormatarBoleto and probably just print what comes back. It still has to be checked that none of them splits the agency box at the hyphen.

A test should pin the box for a bank that prints both digits, with both present, both empty, and each one missing in turn. It should also cover a digit of a single space, an account-based layout such as F275, and F399 with correspondent 637 and a one-space digit. F104 deserves a case for each value of Cedente7posicoes without a digit, and F329 one with an assignor code longer than 7 characters, since the helper behind its width is reshaped here. The cases with filled digits matter most, because they show that slips with complete data keep their present text.

@@ -21,17 +21,36 @@
 std::string UsoAparado(const TbolTitulo& t) { return Trim(Conta(t).UsoBanco); }
 // A bank-use text made only of blanks counts as blank, because it is trimmed before the test.
 bool UsoEmBranco(const TbolTitulo& t) { return UsoAparado(t).empty(); }
-// The assignor code in at least 7 positions, more when it is longer (237, 329, 457).
-std::string CedenteMinimo7(const TbolTitulo& t) {
+// A digit together with the hyphen that joins it to its number. The digit is printed as stored,
+// with no width given; one that is empty or made only of blanks gives empty text, so no hyphen is
+// left standing alone.
+std::string ComHifen(const std::string& digito) {
+  if (Trim(digito).empty()) return "";
+  return "-" + digito;
+}
+// The agency in 4 positions and its digit: 1234-5, or 1234 when there is no digit.
+std::string AgenciaComDigito(const TbolTitulo& t) {
+  return Ag(t, 4) + ComHifen(Conta(t).DigitoAgencia);
+}
+// The assignor code in w positions and its digit.
+std::string CedenteComDigito(const TbolTitulo& t, int w) {
+  return Ced(t, w) + ComHifen(t.Cedente.DigitoCodigoCedente);
+}
+// The account number in w positions and its digit, for the banks that print the account in place
+// of the assignor code.
+std::string ContaComDigito(const TbolTitulo& t, int w) {
+  return Zeros(Conta(t).NumeroConta, w) + ComHifen(Conta(t).DigitoConta);
+}
+// The assignor code in at least 7 positions, more when it is longer, and its digit (237, 329, 457).
+std::string CedenteMinimo7ComDigito(const TbolTitulo& t) {
   // A code of 9 characters is printed at width 9, one of 5 at width 7.
   int n = Length(t.Cedente.CodigoCedente);
-  return Ced(t, n > 7 ? n : 7);
-}
-// Both digits are joined as stored, with no width given, so an empty one leaves its hyphen
-// standing alone. Agency 1234 with digit 5 and assignor 1234567 with digit 8 give
-// 1234-5/1234567-8.
+  return CedenteComDigito(t, n > 7 ? n : 7);
+}
+// Agency 1234 with digit 5 and assignor 1234567 with digit 8 give 1234-5/1234567-8; with neither
+// digit they give 1234/1234567.
 std::string AgenciaCedenteComDigitos(const TbolTitulo& t) {
-  return Ag(t, 4) + "-" + Conta(t).DigitoAgencia + "/" + CedenteMinimo7(t) + "-" + t.Cedente.DigitoCodigoCedente;
+  return AgenciaComDigito(t) + "/" + CedenteMinimo7ComDigito(t);
 }
 
 // F104 assigns the result as it is, so a kind with no abbreviation here empties the box instead of
@@ -91,7 +110,7 @@
 namespace bolFormatacao {
 
 void F001(const TbolTitulo& t, std::string& ag, std::string& nn, std::string& cart, std::string& esp, std::string& uso) {
-  ag = Ag(t, 4) + "-" + Conta(t).DigitoAgencia + "/" + Ced(t, 8) + "-" + t.Cedente.DigitoCodigoCedente;
+  ag = AgenciaComDigito(t) + "/" + CedenteComDigito(t, 8);
   // Width 17 needs a convention code of exactly 7 characters; one of 6 or 8 gives 11.
   nn = NN(t, Length(t.Cedente.CodigoConvenio) == 7 ? 17 : 11);
   // The hyphen is added together with the digit, so nothing trails the number when the setting is
@@ -107,7 +126,7 @@
 }
 
 void F004(const TbolTitulo& t, std::string& ag, std::string& nn, std::string& cart, std::string& esp, std::string& uso) {
-  ag = Ag(t, 4) + "-" + Conta(t).DigitoAgencia + "/" + Ced(t, 7) + "-" + t.Cedente.DigitoCodigoCedente;
+  ag = AgenciaComDigito(t) + "/" + CedenteComDigito(t, 7);
   nn = NN(t, 7) + "-" + DV(t);
   cart = Cart(t, 2);
   esp = "DM";
@@ -115,7 +134,7 @@
 }
 
 void F021(const TbolTitulo& t, std::string& ag, std::string& nn, std::string& cart, std::string& esp, std::string& uso) {
-  ag = Ag(t, 4) + "/" + Ced(t, 11) + "-" + t.Cedente.DigitoCodigoCedente;
+  ag = Ag(t, 4) + "/" + CedenteComDigito(t, 11);
   nn = NN(t, 8) + "-" + DV(t);
   cart = Cart(t, 2);
   esp = "DM";
@@ -135,7 +154,7 @@
 
 void F104(const TbolTitulo& t, std::string& ag, std::string& nn, std::string& cart, std::string& esp, std::string& uso) {
   // The width follows the assignor's flag, not the length of the code as in F033.
-  ag = Ag(t, 4) + "/" + Ced(t, t.Cedente.Cedente7posicoes ? 7 : 6) + "-" + t.Cedente.DigitoCodigoCedente;
+  ag = Ag(t, 4) + "/" + CedenteComDigito(t, t.Cedente.Cedente7posicoes ? 7 : 6);
   nn = NN(t, 17) + "-" + DV(t);
   cart = Esquerda(t.Carteira, 2);
   esp = Especie104(t.EspecieDocumento);
@@ -190,7 +209,7 @@
 void F275(const TbolTitulo& t, std::string& ag, std::string& nn, std::string& cart, std::string& esp, std::string& uso) {
   // Identifies the assignor by account number and account digit, not by the assignor code; F356,
   // F399 and F453 use the account number too.
-  ag = Ag(t, 4) + "/" + Zeros(Conta(t).NumeroConta, 7) + "-" + Conta(t).DigitoConta;
+  ag = Ag(t, 4) + "/" + ContaComDigito(t, 7);
   nn = NN(t, 15) + "-" + DV(t);
   cart = Cart(t, 1);
   esp = "";
@@ -198,7 +217,7 @@
 }
 
 void F329(const TbolTitulo& t, std::string& ag, std::string& nn, std::string& cart, std::string& esp, std::string& uso) {
-  ag = Ag(t, 4) + "/" + CedenteMinimo7(t) + "-" + t.Cedente.DigitoCodigoCedente;
+  ag = Ag(t, 4) + "/" + CedenteMinimo7ComDigito(t);
   // Copy keeps the first 11 characters, so a slip number of 13 loses its last two here.
   nn = Zeros(Copy(t.NossoNumero, 1, 11), 11) + "-" + DV(t);
   cart = Cart(t, 3);
@@ -207,7 +226,7 @@
 }
 
 void F341(const TbolTitulo& t, std::string& ag, std::string& nn, std::string& cart, std::string& esp, std::string& uso) {
-  ag = Ag(t, 4) + "/" + Ced(t, 5) + "-" + t.Cedente.DigitoCodigoCedente;
+  ag = Ag(t, 4) + "/" + CedenteComDigito(t, 5);
   nn = Cart(t, 3) + "/" + NN(t, 8) + "-" + DV(t);
   cart = Cart(t, 3);
   esp = "DM";
@@ -246,7 +265,8 @@
   // Both conditions are needed: with correspondent 637 and a digit of two characters, the account
   // still goes at width 5 and the digit at width 2.
   if (Trim(Conta(t).BancoCorrespondente) == "637" && Length(digito) == 1)
-    ag = Ag(t, 4) + "/" + Zeros(Conta(t).NumeroConta, 6) + "-" + digito;
+    // The one character may be a blank, and the account then stands alone.
+    ag = Ag(t, 4) + "/" + ContaComDigito(t, 6);
   else
     ag = Ag(t, 4) + "/" + Zeros(Conta(t).NumeroConta, 5) + "-" + Zeros(digito, 2);
   nn = NN(t, 10) + "-" + DV(t);
@@ -274,7 +294,7 @@
 }
 
 void F453(const TbolTitulo& t, std::string& ag, std::string& nn, std::string& cart, std::string& esp, std::string& uso) {
-  ag = Ag(t, 4) + " " + Zeros(Conta(t).TipoConta, 2) + "." + Zeros(Conta(t).NumeroConta, 7) + "-" + Conta(t).DigitoConta;
+  ag = Ag(t, 4) + " " + Zeros(Conta(t).TipoConta, 2) + "." + ContaComDigito(t, 7);
   nn = NN(t, 7) + "-" + DV(t);
   // The portfolio is this fixed text; the title's Carteira is not read.
   cart = "CV";
@@ -321,7 +341,7 @@
 }
 
 void F653(const TbolTitulo& t, std::string& ag, std::string& nn, std::string& cart, std::string& esp, std::string& uso) {
-  ag = Ag(t, 4) + "/" + Ced(t, 9) + "-" + t.Cedente.DigitoCodigoCedente;
+  ag = Ag(t, 4) + "/" + CedenteComDigito(t, 9);
   nn = NN(t, 8);
   cart = Cart(t, 3);
   esp = "DM";
@@ -329,7 +349,8 @@
 }
 
 void F707(const TbolTitulo& t, std::string& ag, std::string& nn, std::string& cart, std::string& esp, std::string& uso) {
-  ag = Ag(t, 4) + "-" + Conta(t).DigitoAgencia + "/" + Ced(t, 7) + "-" + t.Cedente.DigitoCodigoCedente;
+  ag = AgenciaComDigito(t) + "/" + CedenteComDigito(t, 7);
+  // The agency digit follows with no hyphen here, so a missing one leaves nothing behind.
   nn = NossoAgenciaCarteira(t, Ag(t, 4) + Conta(t).DigitoAgencia);
   cart = Cart(t, 3);
   esp = "DM";
